tcNode::ParseXML takes an nOptions argument but ignores it. Indented markup therefore turns line breaks and indentation between elements into text nodes, and kinds that only hold elements get marked as allowing text.

Let callers pass 1 in nOptions to leave out that layout white space. Blanks must stay where they may be content: under a kind whose declaration allows text, beside other text or a CDATA section, in an element without child elements, and wherever xml:space="preserve" is in force, including when set on the node itself or an ancestor. With nOptions 0, results stay as they are.

tcNode::ParseXML has four parameters, but its definition leaves both int parameters unnamed, so whatever a caller passes as nOptions has no effect. Every ParsedNode in aParsed goes to BuildNode, and BuildNode calls itself for every entry in parsed.aChildren. Neither loop asks whether a text entry is real content or only the line break and indentation between two tags.

That matters for markup laid out for reading. Take the fragment "<group>\n  <unit/>\n</group>". Under the present lines the group node gets three children: a text node "\n  ", the unit element and a text node "\n". ParseXML is also documented to mark kinds that receive text as allowing it, so the indentation changes the DTD as well as the tree. With nOptions set to 1, group gets one child, unit, and the two blank texts never reach BuildNode, so they give no reason to mark group.

This has to be opt-in. Engine code already passes 0, 0 explicitly or relies on the defaults, and it feeds ParseXML segment content in which a single space between two inline codes can be part of the translation. Dropping blanks by default would change those results. The parameter is already declared and defaults to 0, so giving bit 1 a meaning needs no new signature. Other bits remain ignored. A caller that passes an odd number today would see a difference; I know of none, but scripts should be checked for it.

The difficult part is deciding when a blank is only layout. I judge an element's children as a group, in HasLayoutOnly. The group is layout only when it contains at least one element and every text in it consists of space, tab, line feed or carriage return. A single text with any other character keeps all the blanks beside it, so "<p>see <b/> <i/></p>" keeps the space between b and i. A CDATA section also counts as content, whatever it holds. An element without child elements keeps its text, so "<p> </p>" still holds one space.

The markup alone is not enough, because "<g>a</g> <g>b</g>" looks the same as layout. The DTD helps here: if the parent's kind has AllowsPCDATA() true, HasLayoutOnly returns false before it looks at the children. Parsing that fragment with nOptions 1 into a node whose kind allows text gives three children, as now. Into a node whose kind does not allow text and where no xml:space applies, it gives two. The limit is that a kind marked earlier by a parse without the option keeps its blanks. I accept that, because keeping a blank too many is safer than losing one.

XML also has its own way to say that white space matters, and the option should respect it. BuildNode takes bPreserve by value, updates it when it meets a non-empty xml:space attribute, and passes it on to the children. So "preserve" covers a subtree, and "default" deeper inside lifts it again. The attribute is still declared and stored like any other. For the node being parsed into, PreservesSpace looks for the nearest non-empty xml:space value on that node and then up through GetParent(), since the fragment itself cannot show what is set above it.

The order of evaluation needs care. The decision is made once per list of children, before the loop starts, and kept in bSkipText. If it were asked again for each child, a nested element of the same kind that receives real text could change AllowsPCDATA() halfway, and the blanks of one parent would be treated in two ways. In BuildNode the decision also comes after the attributes, so xml:space on the element itself is already known.

I considered filtering inside FragmentParser instead. It would have to judge a blank before the rest of the siblings are read, so it could not tell whether real text follows, and it would need the declared kinds as well. Working on the finished ParsedNode values avoids both problems and leaves the well-formedness checks alone. One consequence is that a blank written as a character reference is probably already decoded by then and is treated like a literal one. Anyone who needs to force such a blank can use xml:space="preserve" or a CDATA section.

Tests should pin down that the group fragment gives three children with nOptions 0 and one with nOptions 1, and that group does not become a kind that allows text in the second case, provided it was not one before. They should also cover a leading and trailing line break around a top-level element, because ParseXML filters that list itself.

For the keeping side, I want cases for a parent that allows text, for mixed text, for a CDATA sibling and for "<p> </p>". The xml:space cases should set "preserve" in the fragment, on the node and on an ancestor, plus one with "default" nested inside "preserve".

@@ -242,6 +242,11 @@
 
 // Deeper nesting fails rather than exhaust the stack of the recursive routines that follow.
 constexpr size_t kMaxDepth = 2048;
+
+// Bit of ParseXML's nOptions: white space that only lays out the markup makes no text nodes.
+constexpr int kParseDropLayout = 1;
+// The attribute by which markup says whether its white space is content ("preserve") or not.
+const wchar_t* const kSpaceAttrName = L"xml:space";
 
 // A small, strict parser of XML content: elements, attributes, text, CDATA sections and references;
 // comments and processing instructions are skipped, a document type declaration is refused. Line
@@ -578,9 +583,41 @@
     size_t m_i = 0;
 };
 
+// True when the texts among these siblings only lay out the elements: there is an element, every
+// text is blank, and the parent's declaration does not allow character data.
+bool HasLayoutOnly(const std::vector<ParsedNode>& aSiblings, const tcElement* pParentElement)
+{
+    if (pParentElement && pParentElement->AllowsPCDATA())
+        return false;
+    bool bElement = false;
+    for (const ParsedNode& node : aSiblings)
+    {
+        if (node.eKind == ParsedNode::Kind::Element)
+            bElement = true;
+        // A CDATA section is always meant as content, even a blank one.
+        else if (node.eKind == ParsedNode::Kind::CData ||
+                 node.sText.find_first_not_of(L" \t\n\r") != wxString::npos)
+            return false;
+    }
+    return bElement;
+}
+
+// True when the nearest xml:space value on the node or its ancestors is "preserve".
+bool PreservesSpace(const tcNode* pNode)
+{
+    for (; pNode; pNode = pNode->GetParent())
+    {
+        const wxString sSpace = pNode->GetAttributeSByName(kSpaceAttrName);
+        if (!sSpace.empty())
+            return sSpace == L"preserve";
+    }
+    return false;
+}
+
 // Makes the nodes of a parsed node, declaring what the DTD lacks. Null when a node could not be
-// allocated (the nodes made so far are deleted).
-tcNode* BuildNode(tcDocument* pDoc, const ParsedNode& parsed, tcElement* pParentElement)
+// allocated (the nodes made so far are deleted). bPreserve tells whether xml:space="preserve" is in
+// force around the node.
+tcNode* BuildNode(tcDocument* pDoc, const ParsedNode& parsed, tcElement* pParentElement, int nOptions, bool bPreserve)
 {
     switch (parsed.eKind)
     {
@@ -602,15 +639,22 @@
         return nullptr;
     for (const auto& attr : parsed.aAttributes)
     {
+        if (attr.first == kSpaceAttrName && !attr.second.empty())
+            bPreserve = attr.second == L"preserve";
         // Each attribute the DTD lacks is declared as an implied CDATA attribute, and the value is
         // then set on the node.
         tcAttribute* pAttr = tCreateAttribute(pDoc, pElement, attr.first, ATTRDEF_IMPLIED, ATTR_CDATA, false, 0);
         if (pAttr)
             pNode->SetAttributeS(pAttr, attr.second);
     }
+    // Decided before the loop, because building a child can make the DTD allow text here.
+    const bool bSkipText =
+        (nOptions & kParseDropLayout) != 0 && !bPreserve && HasLayoutOnly(parsed.aChildren, pElement);
     for (const ParsedNode& child : parsed.aChildren)
     {
-        tcNode* pChild = BuildNode(pDoc, child, pElement);
+        if (bSkipText && child.eKind != ParsedNode::Kind::Element)
+            continue;
+        tcNode* pChild = BuildNode(pDoc, child, pElement, nOptions, bPreserve);
         // A child that was built but could not be attached is not part of the node's tree, so it
         // is deleted separately before the node itself.
         if (!pChild || !pNode->AddChildLast(pChild))
@@ -683,7 +727,9 @@
 
 // The text is parsed into ParsedNode values first, so a parse failure returns before the node or
 // the DTD is touched. The old children are replaced only once every new subtree has been built.
-bool tcNode::ParseXML(const wxString& sXML, tcDocument* pDoc, int, int)
+// With 1 (kParseDropLayout) in nOptions, blank text that only lays out elements is left out; see
+// HasLayoutOnly for what counts, and xml:space="preserve" keeps it. Other bits are ignored.
+bool tcNode::ParseXML(const wxString& sXML, tcDocument* pDoc, int nOptions, int)
 {
     // The node's own document comes first, and pDoc is used only for a node not yet in a document.
     tcDocument* pOwner = GetDoc() ? GetDoc() : pDoc;
@@ -696,9 +742,14 @@
 
     std::vector<tcNode*> apNew;
     apNew.reserve(aParsed.size());
+    const bool bPreserve = PreservesSpace(this);
+    const bool bSkipText =
+        (nOptions & kParseDropLayout) != 0 && !bPreserve && HasLayoutOnly(aParsed, GetElement());
     for (const ParsedNode& parsed : aParsed)
     {
-        tcNode* pNew = BuildNode(pOwner, parsed, GetElement());
+        if (bSkipText && parsed.eKind != ParsedNode::Kind::Element)
+            continue;
+        tcNode* pNew = BuildNode(pOwner, parsed, GetElement(), nOptions, bPreserve);
         if (!pNew)
         {
             for (tcNode* pMade : apNew)
